The path box of the stored-file dialog takes a path only as text. An operator who has the file in front of him in a file manager cannot drag it there: the drop is refused, or it leaves a file:// address in the box, which is no usable path. Let him drop one existing local file on the path box, so that its path replaces the box's content just as if he had typed it. The source file must never be moved by this. Several files at once, a folder, or a path too long for the box should be treated as they are today.

Edit3 is a plain QLineEdit with a maximum length of 500 characters, and nothing around its creation gives it any handling of files. A QLineEdit accepts a drag only when it carries plain text. A file manager offers a file as a URL list, so the box refuses the drag. If the source adds a text form as well, the box inserts that text at the drop position. The operator then has to fall back on the link button or type the path, although he already has the file under the mouse.

I want a drop to be equivalent to typing, and not to choosing through the link button. The class comment says that takeFile notes a choice, and takeFile needs a size text as well as the path. The two dialogs built on this class write that text differently, one with SharedDocSizeText and the other with DocSizeText, so the base class has no right text to pass. A typed path is already a supported way to name the file, so putting the path into Edit3 leaves the rest to the derived dialogs. They probably read the box when saving, which is worth confirming. One consequence is that dropping the very file the record was loaded with counts as the unchanged path, just as typing it would.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need either a QLineEdit subclass or new declarations on the dialog. Edit3 is a QLineEdit pointer that other code uses, and the behaviour belongs to this one box. A small event filter, local to this source file and parented to the edit, does the job without touching the class's interface. It needs no Q_OBJECT because it has no signals or slots. I also limit it to the path box and not the whole dialog, so text dragged into the name or the remark works as before.

The filter decides at DragEnter and remembers the resulting path. DragMove arrives many times during one drag, and asking the file system each time would be wasteful, especially for a file on a network share. Every new drag over the box begins with another DragEnter, which overwrites the remembered path, so nothing stale survives and DragLeave needs no handling.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore takes the drop only if copying is among the possible actions, and it sets CopyAction explicitly before accepting. Here only the path is read, so copy is the honest answer.

Take a box holding /data/old.pdf with the cursor at its end, and a drop of file:///data/plan%20a.pdf whose source also supplies that address as text. Today the address is inserted into the old path, and the result names no file. With the filter, toLocalFile decodes the URL and the box holds /data/plan a.pdf. If the source supplies only the URL, today's box stays at /data/old.pdf, while the filter gives the same /data/plan a.pdf. On Windows the separators become backslashes, as an operator would type them.

Cases the filter does not take go on to the line edit and behave as they do now: two URLs, a remote URL, a folder, a file that does not exist, or a read-only box. A path of 501 characters also falls there, because inserting it would cut it to 500 and silently name something else; exactly 500 fits. I replace the content with selectAll and insert instead of setText, since setText clears the undo history and a mistaken drop should be undoable.

A test should send a DragEnter and a Drop with one temporary file's URL to Edit3. It should check that the old content is gone, that the path has native separators, and that the accepted action is CopyAction even when a move was proposed. Further cases should send two files and a folder and find the filter leaving them alone, and a drag of ordinary text should still be inserted by the line edit itself.

@@ -3,7 +3,8 @@
  * The constructor creates and connects the controls but places none, so a derived class has to
  * call layOut. Its FormShow runs on the first show; after that takeFile notes a choice,
  * newFileMissing compares it with what was loaded, and sendDoc makes the call. Closing the dialog
- * and updating the list are left to the caller of sendDoc.
+ * and updating the list are left to the caller of sendDoc. A file dropped on the path edit only
+ * puts its path there, as if the operator had typed it; takeFile is not called for it here.
  */
 #include "client/orders/docs/DocFileDialog.h"
 
@@ -14,18 +15,72 @@
 #include "common/packedfile.h"
 #include "platform/transport/ServerProxy.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace xh::client {
+
+namespace {
+
+// Lets one local file be dropped on a path edit: its path replaces the edit's text. Any other
+// drag is left to the edit itself. Owned by the edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Decided once per drag, so that the many moves do not ask the file system again.
+        if (type == QEvent::DragEnter)
+            path_ = droppedFile(*drop);
+        if (path_.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(path_);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty when the edit cannot take it whole.
+    QString droppedFile(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (edit_->isReadOnly() || !(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (path.size() > edit_->maxLength() || !QFileInfo(path).isFile())
+            return {};
+        return QDir::toNativeSeparators(path);
+    }
+
+    QLineEdit *edit_;
+    QString path_;
+};
+
+} // namespace
 
 DocFileDialog::DocFileDialog(QWidget *parent, const QString &objectName, const QString &title, QSize size, const QString &chooseCaption,
                              int nameLength, int remarkLength)
@@ -44,6 +99,7 @@
         return e;
     };
     Edit3 = edit("Edit3", 500);
+    new FileDropFilter(Edit3); // a child of Edit3, deleted with it
     Edit1 = edit("Edit1", nameLength);
     Edit4 = edit("Edit4", remarkLength);
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
